The tests do not check what a caller of build_quads relies on when the atlas runs out of room: that the call reports failure, and that resetting the atlas and building again gives correct quads. They also do not check that a reset marks older quads as stale through generation(). Cover both, because a silent failure here would draw missing or wrong glyphs.

The present checks around tiny.reset() look at the atlas alone. Before the reset, placed is below 4 and full() is true. Afterwards full() is false, glyph_count() is 0 and glyphs[3] fits again at size 48. That leaves out two promises that the headers make to a renderer. GlyphAtlas says that quads made under an older generation() must be rebuilt after a reset, and build_quads says that it returns false when the atlas ran out of room, so that the caller can reset the atlas and build again.

Both gaps can hide a real fault. Suppose reset() cleared the glyphs but left generation() at 0: the present lines would still pass, although a renderer comparing generations would keep quads whose texels no longer hold their glyphs. With the new check, 0 before and 0 after fails. I compare with EXPECT_NE and not with an exact step, because the header promises only that older quads can be told apart, not how far the counter moves.

For build_quads I need a layout that certainly does not fit. Filling an atlas with large glyphs first, as the loop on tiny.full() in the layout bitmap test does, is not enough: a smaller glyph might still find a gap, and I would be guessing what the call returns then. Instead I lay out four letters with layout_plain at size 48 for a 64 by 64 atlas. Plain layout does no joining, so the glyphs should be the nominal ones that the atlas test already finds too many for that space. With shape_line or layout the letters would join, and the glyphs would be different ones with other sizes.

With that input, build_quads must return false and full() must be true. I do not pin what the vector holds after a failure, since the header does not say. After the reset I build only the kaf, which should be glyphs[3] and so is known to fit an empty atlas of this size. The call must return true with exactly one quad, which also shows that nothing from the failed build stays in the vector. glyph_count() must be 1 and full() false.

A count alone would accept a quad in the wrong place, so I build the same layout in the fixture's larger atlas and compare the four screen coordinates, which must not depend on the atlas. The texture coordinates do depend on it, so there I check the extent: u1 - u0 times the atlas width of 64 has to equal x1 - x0, and likewise for the height. A build that scaled by some other atlas size would fail that. Only the tests change, and the existing expectations around the reset stay as they are.

@@ -109,10 +109,42 @@
     EXPECT_LT(placed, 4);
     EXPECT_TRUE(tiny.full());
 
+    // Quads made before a reset are recognised as stale by their older generation.
+    const uint64_t generation = tiny.generation();
     tiny.reset();
+    EXPECT_NE(tiny.generation(), generation);
     EXPECT_FALSE(tiny.full());
     EXPECT_EQ(tiny.glyph_count(), 0u);
     EXPECT_NE(tiny.glyph(*font, glyphs[3], 48), nullptr);
+}
+
+TEST_F(Rendering, QuadsReportAFullAtlasAndBuildAgainAfterAReset) {
+    // Plain layout leaves the letters unjoined, so these are the same four glyphs that the atlas
+    // test above finds too many for 64 by 64 texels, and the last of them fits there alone.
+    const TextLayout crowded = layout_plain(*font, U"بسمک", 48, 0, Alignment::Left);
+    const TextLayout single = layout_plain(*font, U"ک", 48, 0, Alignment::Left);
+    GlyphAtlas tiny(64, 64);
+    std::vector<GlyphQuad> quads;
+    EXPECT_FALSE(build_quads(crowded, tiny, {0, 0}, quads));
+    EXPECT_TRUE(tiny.full());
+
+    tiny.reset();
+    ASSERT_TRUE(build_quads(single, tiny, {0, 0}, quads));
+    EXPECT_FALSE(tiny.full());
+    EXPECT_EQ(tiny.glyph_count(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << "nothing left over from the failed build";
+
+    // The screen rectangle does not depend on the atlas; the texture coordinates scale with it.
+    std::vector<GlyphQuad> roomy;
+    ASSERT_TRUE(build_quads(single, atlas, {0, 0}, roomy));
+    ASSERT_EQ(roomy.size(), 1u);
+    const GlyphQuad& q = quads[0];
+    EXPECT_EQ(q.x0, roomy[0].x0);
+    EXPECT_EQ(q.y0, roomy[0].y0);
+    EXPECT_EQ(q.x1, roomy[0].x1);
+    EXPECT_EQ(q.y1, roomy[0].y1);
+    EXPECT_FLOAT_EQ((q.u1 - q.u0) * static_cast<float>(tiny.width()), q.x1 - q.x0);
+    EXPECT_FLOAT_EQ((q.v1 - q.v0) * static_cast<float>(tiny.height()), q.y1 - q.y0);
 }
 
 TEST_F(Rendering, LayoutBitmapSurvivesAnAtlasThatFillsUp) {
